The stream name fuzz target leaves part of what `StreamNames.h` promises unchecked. `OpenerCutBaseUrl` and `OpenerNameIsFile` are never called, and a name that `OpenerVodFilePath` refuses is skipped without looking at the output buffer, which the header says is then empty. Please have the target check that a base URL is an unaltered beginning of its URL, cut only at a slash. It should also check that a name taken for a file holds both '.' and ':', and that a refused path leaves empty text, including when the buffer is one byte too small. The existing checks must stay as they are.

The loop over `candidate` calls `OpenerVodFilePath` with the 1024-byte `path` and goes straight to `continue` when the answer is false. Everything it then verifies concerns accepted paths. The header promises more than that: a refusal leaves the out text empty, whether the name is empty, absolute, has a ".." segment or yields a path that does not fit. A caller that reads the buffer after a refusal relies on that promise, and nothing here would notice if it broke. The same header declares `OpenerNameIsFile` and `OpenerCutBaseUrl`, and this target feeds neither of them.

For the refusal I set `path[0]` to 'x' before each call and require it to be 0 when the call answers false. The marker matters because `path` is uninitialised on the first pass and may hold an earlier result on the second, so without it the check could pass or fail by accident. Take the stream text "../x". Today the call answers false and the loop moves on, whatever `path` contains. With the new check the same input still continues, but only after the leading 'x' has been replaced by a zero byte.

The size limit needs its own case, because most fuzz inputs are probably far too short to fill 1024 bytes. Once a path has passed the root check, I ask for it again in a buffer of exactly `p.size()` bytes, which is one short of the text plus its terminator. For "mp4:a.mp4" the path is "/srv/vod/a.mp4", 14 characters, so the second call gets 14 bytes where 15 are needed and must refuse with empty text. That buffer is a `std::vector<char>`, so an address sanitizer build would catch a write past its end. I do not assert that `p.size() + 1` bytes succeed. The header suggests it, but an implementation that reserves room before dropping the "mp4:" prefix would be stricter without being wrong in any way that matters here. The vector cannot be empty, because the root check before it has already aborted on a path no longer than the root.

`OpenerNameIsFile` gets a one-way check: when it answers true, the name must contain both '.' and ':'. The header describes the function by those two characters, so a true answer without one of them is clearly wrong. I leave the opposite direction alone, since the comment is a short description and I still have to check whether the function adds a further condition.

`OpenerCutBaseUrl` works in place and takes no size, so its result has to fit in the space of its input. I copy the URL with its terminator into a vector of exactly that length, cut it, and compare. The result must be a prefix of the URL. In addition, the dropped part must either consist of slashes alone or begin directly after a slash that stays. With the stream text "h/app/stream" the URL is "rtmp://h/app/stream", the header gives "rtmp://h/app/" as its base, and the dropped "stream" follows the slash that is kept. For "rtmp://h" nothing may be dropped: any shorter result that does not end in '/' aborts, which matches the rule that a URL without a path stays whole.

I considered computing the expected base in the target and comparing for equality. That would repeat the function's own logic, and it would have to settle details such as a slash inside a query, which the header does not spell out. The two properties hold under any reasonable reading and still catch a wrong cut. Both the application path and the stream text go in behind "rtmp://", because a target URL normally carries a scheme, and the fuzzer then spends its bytes on the host and path.

The opening comment lists what the target guarantees, so it has to mention the base URL and the refused path as well. The remaining assertions on accepted paths keep their conditions, and the input layout stays the same, so an existing corpus remains usable. Before this goes in, the target should run over its corpus with the sanitizers on, with the inputs "../x", "mp4:a.mp4" and "h/app/stream" among the seeds.

@@ -1,15 +1,34 @@
 // Application paths and stream texts from a client's opening dialogue through
-// the naming of the opener and the VOD path check: no crash, and a path that
-// passes never leaves the VOD root, and names that pass are printable.
+// the naming of the opener and the VOD path check, and as outgoing target
+// URLs through the cut to their base: no crash, a path that passes never
+// leaves the VOD root, a refused one leaves the out text empty, names that
+// pass are printable, and a base URL is the beginning of its URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/MediaOpener/StreamNames.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Engine/Vod/CVodOpener.h"
+
+// Cuts a copy of the URL to its base. The copy has no byte to spare, so a
+// write behind the text is seen.
+static void CheckBaseUrl(const std::string& url)
+{
+    std::vector<char> buffer(url.c_str(), url.c_str() + url.size() + 1);
+    OpenerCutBaseUrl(buffer.data());
+    std::string base(buffer.data());
+    // What stays is the URL's own beginning.
+    if (url.compare(0, base.size(), base) != 0)
+        abort();
+    // What is dropped is slashes alone, or begins right after one that stays.
+    bool slashesOnly = url.find_first_not_of('/', base.size()) == std::string::npos;
+    if (!slashesOnly && (base.empty() || base.back() != '/'))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,10 +49,22 @@
     const char* root = "/srv/vod/";
     char path[1024];
     for (const char* candidate : {stream.c_str(), verdict == 0 ? name : stream.c_str()}) {
-        if (!OpenerVodFilePath(root, candidate, path, sizeof(path)))
+        // A name taken for a file's holds both marks of one.
+        if (OpenerNameIsFile(candidate) && (!strchr(candidate, '.') || !strchr(candidate, ':')))
+            abort();
+        path[0] = 'x';
+        if (!OpenerVodFilePath(root, candidate, path, sizeof(path))) {
+            // A refusal leaves the out text empty.
+            if (path[0] != 0)
+                abort();
             continue;
+        }
         std::string p(path);
         if (p.compare(0, strlen(root), root) != 0 || p.size() == strlen(root))
+            abort();
+        // One byte less than the path and its zero byte need: refused as well.
+        std::vector<char> tight(p.size(), 'x');
+        if (OpenerVodFilePath(root, candidate, tight.data(), tight.size()) || tight[0] != 0)
             abort();
         // No segment of what follows the root climbs out of it.
         std::string rest = "/" + p.substr(strlen(root)) + "/";
@@ -60,5 +91,8 @@
         if (rest.find("/../") != std::string::npos)
             abort();
     }
+    // The same texts as the host and path of an outgoing target URL.
+    CheckBaseUrl("rtmp://" + application);
+    CheckBaseUrl("rtmp://" + stream);
     return 0;
 }
